Placements whose matrix is uniformly very small or very large are not handled correctly. Splitting a uniform scale of 1e-306 or 1e308 reports success but fills the rotation and the residual with NaN. Inverting a scale of 1e-200 or 1e200 fails because the determinant vanishes or overflows. SameResidual also accepts NaN or infinite matrices as equal to anything. Splits of finite matrices should hold only finite numbers, and such uniform scales should invert properly. SameResidual should be false when an element is not finite. Results at ordinary scales must stay as they are, because exported parts are shared by them.

I start from what a caller gets for a uniform scale of 1e308. SplitMatrix multiplies the transposed rotation by the unscaled matrix, so the diagonal of product holds three values of 1e308. Their sum overflows to infinity before the division by 3. Rounded then takes the logarithm of infinity, gets a shift of zero, and infinity times zero is NaN. The factor that comes back is therefore NaN.

That should be caught by the check that follows, but it is not. Largest and LargestDifference accumulate with std::max(largest, x), and std::max returns its first argument when the second is NaN. A matrix of NaN therefore has a largest difference of 0 from anything. SameResidual accepts it, the residual becomes NaN, the division by factor makes plain NaN, and the last comparison, 0 < 1e-12, overwrites the rotation as well. The function still returns true.

The small end fails differently but ends the same way. For a uniform 1e-306, four significant digits need a shift of 1e309, which no double holds. The shift becomes infinite, the rounded value is infinity divided by infinity, and the same silent acceptance follows. With 12 digits this already starts below 1e-297. For subnormal sizes such as 1e-310, even 1 / size overflows, so the unit matrix is broken before the singularity test.

InverseTransposed has a related weakness. It divides the cofactors by Determinant(m), which is a product of three elements. A uniform 1e-200 has a determinant of 1e-600, which is zero in a double, and a uniform 1e200 has an infinite one. Both matrices are perfectly invertible, with inverses of 1e200 and 1e-200. PlacedParts and the Rhino layout call Inverse on placement matrices, and Inverse probably just transposes this result, so they would get infinite, NaN or zero elements.

The NaN handling comes first, because it turns an arithmetic problem into a wrong answer. A small helper that keeps NaN replaces std::max in both loops, so a NaN element makes the result NaN and every later comparison with a tolerance false. SameResidual additionally requires the larger size to be finite. Without that, an infinite element gives an infinite difference and an infinite tolerance, and infinity <= infinity is true.

This changes what SameResidual answers for matrices that are not finite, including two identical infinite ones, and I want that. Its job is to say whether two residuals give the same geometry, and a matrix with NaN or infinity gives none. The IFC writer already checks that its factor is finite before asking, but multiplying by a finite factor can still overflow, so a false answer there is the safe one.

For the range itself I shift the matrix by a power of two instead of dividing by its largest element. A power of two only changes the exponent of a double, so the shift is exact as long as no element leaves the normal range. std::ilogb and std::ldexp do this directly and also handle subnormal numbers. Exponent returns 0 for a zero or non-finite matrix, because std::ilogb gives special integers there that must not be negated.

SplitMatrix then does its work on the shifted matrix, whose largest element lies in [1, 2). I still divide that by its largest element to get unit, because the limit of 1e-12 on the determinant is defined for a matrix with largest element 1. Using the shifted matrix directly could make the determinant up to eight times larger and move the line between singular and regular. With the second division, unit has the same bits as today at ordinary scales.

The factor needs more care, because its cleaning is decimal. A factor of 1000 should come out as 1000, and that only works on the true value, not on 1000 / 512. So the mean of the diagonal is shifted back before CleanFactor sees it, and the cleaned factor is shifted again for the comparison and for plain. Since both sides of each comparison are scaled by the same power of two, the decisions at ordinary scales do not change.

Shifting back can itself overflow. An element of the residual can be up to √3 times the largest element of the matrix, so a matrix with every element close to the largest double may have a residual that no double holds. In that case I leave split as the identity and the whole matrix, which it already contains at that point. The product of the two is still the matrix and everything is finite. Returning false would be the alternative, but it would reject a matrix whose elements are all finite. Once the residual is known to be finite, the mean of its diagonal is finite too, so CleanFactor never receives infinity.

In Rounded I only change the case where the power of ten does not exist. When more than 308 places are needed, the value is first multiplied by 1e100 and the shift is reduced by the same power. Otherwise lift is 1, and multiplying and dividing by 1 leaves the result untouched. Returning tiny values unrounded would be shorter, but then noise would survive in exactly the factors that the rounding is meant to clean.

For InverseTransposed I keep the present formula whenever the determinant is a normal number, and use the shifted matrix only otherwise. Always shifting by the largest element would look simpler, but it would break a diagonal of 1e200, 1e-200 and 1. That matrix has determinant 1 and inverts correctly now, while the shift would turn its smallest element into zero. A singular matrix still ends in a division by zero and gives infinite or NaN elements, as the comment there already says. A uniform subnormal scale whose inverse exceeds the range of a double still gives infinity, which is unavoidable.

With the new lines, a uniform 1e308 has exponent 1023 and a shifted diagonal of about 1.11. The sum of three such values is harmless, and the shifted-back mean is cleaned to 1e308. The split is then the identity and 1e308 times the identity, up to rounding in the last digit. A uniform 1e-306 takes the lifted path: 1e-306 times 1e100 times 1e209 is 1000, which rounds and divides back to 1e-306. Inverting a uniform 1e-200 computes with a diagonal between 1 and 2, and the final shift gives 1e200.

Tests should pin down uniform scales of 1e-306, 1e-310 and 1e308, each with a finite rotation close to the identity and a residual close to the scale, plus a mirrored one to check the sign. Inverse deserves cases at 1e-200 and 1e200, and the mixed diagonal of 1e200, 1e-200 and 1 as a guard against always shifting. SameResidual should be false with a NaN element on either side and with an infinite one. Finally, a factor of 1000 with a little noise should still give exactly 1000, since part sharing in the export plan compares these residuals.

@@ -2,7 +2,9 @@
  * Does row-major 3×3 matrix arithmetic and splits a placement matrix into a proper rotation times
  * a residual. SplitMatrix normalizes the matrix, takes its nearest orthogonal matrix by a scaled
  * Newton iteration, and moves a negative determinant into the residual. It then snaps a residual
- * that is a uniform factor to that factor, cleaned of rounding noise.
+ * that is a uniform factor to that factor, cleaned of rounding noise. SplitMatrix computes with
+ * elements shifted near 1 by a power of two, so that very small or very large ones neither vanish
+ * nor overflow; inverses do the same when the determinant leaves the range of a double.
  */
 #include "sdk/mesh/Placement.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+/// The larger number, or NaN when either is NaN. std::max would drop a NaN in its second argument,
+/// and a matrix of NaN would then seem equal to any other.
+double LargerOrNan(double left, double right)
+{
+    return std::isnan(left) || left >= right ? left : right;
+}
+
+/// The largest absolute value of an element; NaN when an element is NaN.
 double Largest(const Matrix3& matrix)
 {
     double largest = 0;
     for (const double value : matrix) {
-        largest = std::max(largest, std::abs(value));
+        largest = LargerOrNan(largest, std::abs(value));
     }
     return largest;
 }
@@ -26,7 +36,7 @@
 {
     double largest = 0;
     for (std::size_t i = 0; i < 9; ++i) {
-        largest = std::max(largest, std::abs(left[i] - right[i]));
+        largest = LargerOrNan(largest, std::abs(left[i] - right[i]));
     }
     return largest;
 }
@@ -39,10 +49,38 @@
     return matrix;
 }
 
+/// The exponent of the largest element as a power of two: 9 for 1000, which lies between 512 and
+/// 1024. It is 0 when that element is zero or not finite.
+int Exponent(const Matrix3& matrix)
+{
+    const double largest = Largest(matrix);
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// The matrix times two to the power of `exponent`. This is exact as long as the elements stay in
+/// the range of normal numbers.
+Matrix3 Shifted(Matrix3 matrix, int exponent)
+{
+    for (double& value : matrix) {
+        value = std::ldexp(value, exponent);
+    }
+    return matrix;
+}
+
 Matrix3 InverseTransposed(const Matrix3& m)
 {
     // The matrix must be invertible; a zero determinant gives infinite or NaN elements.
-    return Scaled(Cofactors(m), 1 / Determinant(m));
+    const double determinant = Determinant(m);
+    if (std::isnormal(determinant)) {
+        return Scaled(Cofactors(m), 1 / determinant);
+    }
+    // The determinant multiplies three elements: 1e-200 times the identity has 1e-600, which is
+    // zero in a double, though the matrix can be inverted. With elements near 1 the products stay
+    // in range. Shifting a matrix one way shifts its inverse the other way, so the same shift is
+    // applied before and after.
+    const int exponent = Exponent(m);
+    const Matrix3 shifted = Shifted(m, -exponent);
+    return Shifted(Scaled(Cofactors(shifted), 1 / Determinant(shifted)), -exponent);
 }
 
 /// The nearest orthogonal matrix, by Newton's iteration with scaling.
@@ -71,8 +109,12 @@
 {
     // Shifts so that `digits` significant digits lie before the point: 1000.0000000002 with 4
     // digits has shift 1 and gives 1000; 0.025400001 has shift 1e5 and gives 0.0254.
-    const double shift = std::pow(10., digits - 1 - std::floor(std::log10(std::abs(value))));
-    return std::round(value * shift) / shift;
+    const double places = digits - 1 - std::floor(std::log10(std::abs(value)));
+    // A double holds no power of ten above 1e308, but 12 digits of a value below 1e-297 need one.
+    // Such a value is lifted by 1e100 first, and the shift is that much smaller.
+    const double lift = places > 308 ? 1e100 : 1;
+    const double shift = std::pow(10., places > 308 ? places - 100 : places);
+    return std::round(value * lift * shift) / shift / lift;
 }
 
 /// A factor with few digits when the given one is that up to noise: 1000, not 1000.0000000002.
@@ -142,7 +184,10 @@
 {
     // The tolerance is relative to the larger element of either matrix: with elements up to 1000,
     // differences up to 0.0005 count as the same.
-    return LargestDifference(left, right) <= ResidualTolerance * std::max(Largest(left), Largest(right));
+    // An infinite element would make the tolerance infinite too, so only finite matrices can be
+    // the same.
+    const double size = LargerOrNan(Largest(left), Largest(right));
+    return std::isfinite(size) && LargestDifference(left, right) <= ResidualTolerance * size;
 }
 
 bool SplitMatrix(const Matrix3& matrix, Split& split)
@@ -153,10 +198,14 @@
     // This is also the result for a zero or singular matrix. When an element is not finite,
     // `split` is left as it was.
     split = {Identity3, matrix};
-    const double size = Largest(matrix);
+    // The shift brings the largest element into [1, 2), so that neither its reciprocal nor the sums
+    // below overflow. Being a power of two, it does not round the elements at ordinary scales.
+    const int exponent = Exponent(matrix);
+    const Matrix3 shifted = Shifted(matrix, -exponent);
+    const double size = Largest(shifted);
     // Dividing by the largest element makes the singularity test independent of scale: 1000 times
     // the identity has unit determinant 1.
-    const Matrix3 unit = size > 0 ? Scaled(matrix, 1 / size) : matrix;
+    const Matrix3 unit = size > 0 ? Scaled(shifted, 1 / size) : shifted;
     const double determinant = Determinant(unit);
     if (size == 0 || std::abs(determinant) < 1e-12) {
         return true;
@@ -164,22 +213,33 @@
     // The orthogonal factor keeps the determinant's sign; negating it gives determinant 1 in three
     // dimensions and leaves the mirror to the residual. For diag(1, 1, -1) the rotation becomes
     // diag(-1, -1, 1) and the residual -I.
-    split.rotation = Scaled(NearestOrthogonal(unit), determinant < 0 ? -1 : 1);
-    const Matrix3 product = Multiply(Transposed(split.rotation), matrix);
+    const Matrix3 rotation = Scaled(NearestOrthogonal(unit), determinant < 0 ? -1 : 1);
+    const Matrix3 product = Multiply(Transposed(rotation), shifted);
     const Matrix3 flipped = Transposed(product);
+    Matrix3 residual;
     for (std::size_t i = 0; i < 9; ++i) {
         // The transposed rotation times the matrix is symmetric up to rounding; averaging it with
         // its transpose makes it exactly so.
-        split.residual[i] = (product[i] + flipped[i]) / 2;
-    }
-    const double factor = CleanFactor((product[0] + product[4] + product[8]) / 3);
-    if (SameResidual(split.residual, Scaled(Identity3, factor))) {
+        residual[i] = (product[i] + flipped[i]) / 2;
+    }
+    const Matrix3 restored = Shifted(residual, exponent);
+    if (!std::isfinite(Largest(restored))) {
+        // The residual can have elements up to three times the largest one of the matrix. When no
+        // double holds them, the whole matrix stays the residual.
+        return true;
+    }
+    split = {rotation, restored};
+    // The factor is cleaned at its true size, as 1000 has few decimal digits but 1000 / 512 has
+    // not. The comparisons use the shifted size.
+    const double factor = CleanFactor(std::ldexp((product[0] + product[4] + product[8]) / 3, exponent));
+    const double shiftedFactor = std::ldexp(factor, -exponent);
+    if (SameResidual(residual, Scaled(Identity3, shiftedFactor))) {
         split.residual = Scaled(Identity3, factor);
-        Matrix3 plain = matrix;
+        Matrix3 plain = shifted;
         for (double& value : plain) {
-            value /= factor;
-        }
-        if (LargestDifference(plain, split.rotation) < 1e-12) {
+            value /= shiftedFactor;
+        }
+        if (LargestDifference(plain, rotation) < 1e-12) {
             split.rotation = plain; // keeps zeros and ones as they are
         }
     }
